The test that cuts an archive at many lengths covers only a compressed custom archive and a tar archive. Cover an uncompressed custom archive and the main file of the files format too, so that a truncated one cannot pass for a whole archive unnoticed.

ArchivesCutAtEveryLength loops over archCustom and archTar and derives the compression from the format: 0 for archTar, -1 otherwise. A custom archive is therefore only cut with compressed data, and archFiles never enters the loop. Both are real inputs. With compression 0 the custom format stores table data and large objects as plain chunks, so a cut inside a chunk has no zlib stream to reveal it. The files format keeps its table of contents in a main file that can be truncated like any other file.

The format alone can no longer select the archive, because archCustom has to appear twice. I make each run a case with a description, a format and a compression, much like a table of damage cases. The description also replaces SCOPED_TRACE(format), which would print the same value for both custom runs. A separate test for each archive would repeat the child process, the exit hook and the check of status and message, so one loop stays the better place.

The step between lengths is now 7 for archTar and 1 otherwise. What makes an archive long here is uncompressed data, so I tie the step to compression 0. The tar run keeps its lengths 0, 7, 14 and so on, the compressed custom run keeps every length, and the uncompressed custom run takes the step of 7, which should keep it within the 120-second alarm much as it does for tar. The files run tries every length of its main file, which probably holds only the header and the table of contents. The special stop at tarHeader(bytes, 4) + 512 still applies to archTar alone; the other runs go up to bytes.size().

For example, archCustom gives compression -1 today, and no custom run uses 0; afterwards it runs once with each. A files archive cut to 7 bytes is not tried today; afterwards it must end with status 1 and a message starting with "zq_import: ". The data files beside the main file stay whole, so this run pins down truncation of the main file only. The comment above the test has to name the new archives and say that uncompressed ones are sampled at every seventh length.

@@ -184,23 +184,35 @@
     throw ExitStatus{status};
 }
 
-/* Cut anywhere, a custom archive (compressed data and large objects)
- * gives a message and status 1; so does a tar archive.  All lengths are
- * read in one child, the layer's exit turned into an exception and each
+/* Cut anywhere, a custom archive (table data and large objects,
+ * compressed or not) gives a message and status 1; so do the main file of
+ * a files archive and a tar archive.  The lengths (every seventh where the
+ * data is not compressed, since such an archive is longer) are read in one
+ * child per archive, the layer's exit turned into an exception and each
  * archive freed after it (a crash or a loop still fails the child). */
 TEST_F(ArchiveDamageTest, ArchivesCutAtEveryLength)
 {
-    for (ArchiveFormat format : {archCustom, archTar}) {
-        SCOPED_TRACE(format);
-        writeSyntheticArchive(path("whole"), format, format == archTar ? 0 : -1);
+    const struct {
+        const char *what;
+        ArchiveFormat format;
+        int compression;
+    } cases[] = {
+        {"custom, compressed", archCustom, -1},
+        {"custom, not compressed", archCustom, 0},
+        {"files, its main file", archFiles, -1},
+        {"tar", archTar, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSyntheticArchive(path("whole"), c.format, c.compression);
         const std::string bytes = readBinary(path("whole"));
         /* A restore reads a tar archive up to the header of "blobs.toc",
          * which ends the large objects (their list itself is not read). */
-        size_t stop = format == archTar ? tarHeader(bytes, 4) + 512 : bytes.size();
+        size_t stop = c.format == archTar ? tarHeader(bytes, 4) + 512 : bytes.size();
         ChildResult r = runInChild([&] {
             alarm(120);
             archive_exit_hook = throwExitStatus;
-            for (size_t len = 0; len < stop; len += format == archTar ? 7 : 1) {
+            for (size_t len = 0; len < stop; len += c.compression == 0 ? 7 : 1) {
                 writeBinary(path("cut"), bytes.substr(0, len));
                 int fd = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd < 0 || dup2(fd, 2) < 0)
